SynthesizePictureIcon turns away gray pictures: a caller holding one byte of intensity per pixel, or intensity plus an alpha byte, gets false and has to build a color copy first. Please let it take both layouts directly, with bpp 1 meaning opaque gray and bpp 2 meaning gray followed by straight alpha. The icon should be the one that the same picture gives when passed as 32-bit pixels with equal blue, green and red. A gray picture over the engine's picture size limits may be refused. Pictures of 3 and 4 bytes per pixel must behave as they do today.

SynthesizePictureIcon opens with a check that refuses any bpp other than 3 or 4. A gray picture with bpp 1 or 2 therefore fails before any work starts, although nothing about gray prevents an icon from being made of it. The caller has to widen the pixels itself, and every caller with gray data has to repeat that loop and get the alpha byte right.

The loop that follows the check passes the picture and bpp to FitAndScale, then passes the same bpp to PlaceOnCanvas. Those steps work on 3 or 4 bytes per pixel, so relaxing the check alone would make them misread gray rows. Either each step learns two more layouts, or the picture is turned into a known layout before the loop. I prefer the second, because it keeps the gray rule in one place, and because the resampler only has 24-bit and 32-bit versions anyway.

The target layout should be 32-bit even for gray without alpha. Widening bpp 1 to 24 bits looks cheaper, but a 32-bit canvas derives its mask from alpha, as the comment at the top says, and a 24-bit pixel has no alpha to offer. Writing 255 into the fourth byte states outright that the pixel is opaque. It also leaves one converted layout instead of two, so whatever holds for 32-bit pictures holds for both gray forms.

The conversion goes into a helper, ExpandGray, next to the other private helpers. It copies the intensity into blue, green and red, and takes alpha from the second byte when bpp is 2. It keeps alpha straight, because that is how the engine defines its 4-byte pictures. Whatever premultiplication the later steps apply to a 32-bit picture then applies to gray as well, and doing it in the helper too would risk darkening the colors twice.

Take a 40 x 30 picture with bpp 1, a stride of 40 and every byte 200. Today the test `bpp != 3 && bpp != 4` is true, so the call returns false. With the new code it is expanded to rows of 160 bytes, 4800 bytes in all, and each pixel reads 200, 200, 200, 255. The loop then receives that view with a bpp of 4. With bpp 2 and a pixel of 200, 128, the present code again returns false, whereas the expanded pixel becomes 200, 200, 200, 128.

For memory I use AllocatePixelsUncleared, which comes from the picture header that is already included. It returns null when the size is not allowed or memory runs out, so both cases become an ordinary false without an exception. The helper writes all the bytes of the block, so it need not be cleared. The price is 4 bytes per source pixel while the call runs, and at the engine's limit of 1 << 26 pixels that is 256 MiB. The same limit now applies to gray input, whereas 3-byte and 4-byte pictures skip the helper and gain no new refusal.

Dimensions need some care because the helper runs before FitPicture. A width or height below 1 must not reach the allocation or the stride arithmetic, so ExpandGray returns null for it, and the caller gets false. A very long gray picture, such as 300 x 10 with a large size of 32, is still expanded first and then refused by FitPicture inside the loop. That wastes 12000 bytes for a moment, which I accept in exchange for leaving the loop's order alone.

Rows are read through the view's signed stride, one stored row at a time, and they land in the same order in the expanded block. Padding at the end of a source row is therefore skipped. The new view has its own stride of width times 4, which must replace the caller's stride. That is why the loop has to use a separate view and a separate byte count: mixing the old stride with the new pixels would read the wrong addresses.

A custom placer benefits without any change, since it is handed the fitted picture, which for gray input is now a 32-bit one. The Win32 layer forwards its own bpp to this function, so gray probably works there too, but I still have to check that its placer goes by the fitted picture and not by the bpp it was called with. The header's description of the function mentions only 3 or 4 bytes per pixel, so that wording should be brought up to date separately.

Tests should compare whole files. A bpp 1 picture and its hand-widened 32-bit twin with alpha 255 must give identical bytes at depth 24 and depth 32, and so must a bpp 2 picture with alpha values of 0, 128 and 255 and its twin. One case should use a padded source stride. Values of 0 and 5 for bpp must still return false, as must a gray picture with a width of 0.

@@ -5,6 +5,9 @@
  * PlaceOnCanvas or the caller's placer fills in color and mask. WritePictureIcon then lays both
  * canvases out behind the file's header and directory. Color has to be in place before the mask is
  * made, because a 32-bit canvas derives its mask from alpha.
+ *
+ * Gray pictures (1 byte per pixel, or 2 with alpha) are widened to 32 bits once, before the first
+ * step, so that the steps themselves see only 3 or 4 bytes per pixel.
  */
 #include "imaging/synth.h"
 
@@ -50,6 +53,31 @@
     Put16(v, at + 6, uint32_t(depth));
     Put32(v, at + 8, bytes);
     Put32(v, at + 12, offset);
+}
+
+// Widens a gray picture to blue, green, red, alpha. A source pixel is one byte of intensity,
+// followed by one byte of straight alpha when bpp is 2; without that byte the pixel is opaque.
+// Alpha stays straight here, as in any other 32-bit picture handed to the steps below. Rows keep
+// their order and come out width * 4 bytes long, whatever the source stride is. Returns null when
+// a side is below 1, the size is not allowed or memory runs out.
+PixelBlock ExpandGray(const ConstImageView& gray, int bpp) {
+    if (gray.width < 1 || gray.height < 1)
+        return nullptr;
+    PixelBlock block = AllocatePixelsUncleared(gray.width, gray.height);
+    if (!block)
+        return nullptr;
+    const size_t stride = size_t(gray.width) * 4;
+    for (int y = 0; y < gray.height; ++y) {
+        const uint8_t* s = gray.data + gray.stride * y;
+        uint8_t* d = block.get() + stride * y;
+        for (int x = 0; x < gray.width; ++x, s += bpp, d += 4) {
+            d[0] = s[0];
+            d[1] = s[0];
+            d[2] = s[0];
+            d[3] = bpp == 2 ? s[1] : 255;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -196,8 +224,22 @@
 
 bool SynthesizePictureIcon(const ConstImageView& picture, int bpp, int largeSize, int depth,
                            std::vector<uint8_t>* out, CanvasPlacer placer, void* placerContext) {
-    if (!picture.data || (bpp != 3 && bpp != 4) || largeSize < 1 || largeSize > kMaxLargeIconSize)
-        return false;
+    if (!picture.data || bpp < 1 || bpp > 4 || largeSize < 1 || largeSize > kMaxLargeIconSize)
+        return false;
+    // What the steps work on: the caller's picture, or its 32-bit copy when it is gray. The copy
+    // is opaque where the picture has no alpha, because a 32-bit canvas would otherwise mask it
+    // out. expanded owns the copy and has to outlive the loop.
+    ConstImageView source = picture;
+    int sourceBpp = bpp;
+    PixelBlock expanded;
+    if (bpp < 3) {
+        expanded = ExpandGray(picture, bpp);
+        if (!expanded)
+            return false;
+        source.data = expanded.get();
+        source.stride = ptrdiff_t(picture.width) * 4;
+        sourceBpp = 4;
+    }
     try {
         IconCanvas canvases[2];
         const int sizes[2] = {kSmallIconSize, largeSize};
@@ -207,7 +249,7 @@
             FitPlacement at;
             FittedPicture fitted;
             if (!FitPicture(picture.width, picture.height, sizes[k], &at) ||
-                !FitAndScale(picture, bpp, at, &fitted) ||
+                !FitAndScale(source, sourceBpp, at, &fitted) ||
                 !MakeCanvas(sizes[k], depth, &canvases[k]))
                 return false;
             // A placer replaces PlaceOnCanvas completely and so must fill the mask as well as the
@@ -219,7 +261,7 @@
             }
             const ConstImageView view{fitted.pixels.data(), fitted.width, fitted.height,
                                       fitted.Stride()};
-            PlaceOnCanvas(view, bpp, at, &canvases[k]);
+            PlaceOnCanvas(view, sourceBpp, at, &canvases[k]);
         }
         return WritePictureIcon(canvases[0], canvases[1], out);
     } catch (const std::bad_alloc&) {
